The tests for the transfer progress and pending-operation windows don't cover an operator closing either window. Closing is meant only to hide: a running download should carry on to its end, and the pending count should keep going. The progress window's Cancel is also meant to leave the window shown until it is told to hide, but the present test would pass even if the button hid it. Please cover these behaviours, including that a closed window comes back with the next operation, so that closing can't quietly turn into cancelling. Existing checks must stay.

The two windows each give the operator two ways to dismiss them: the Cancel button and closing the window itself. The opening comment of the test file lists what is covered today, and it ends with the pending window's count and both Cancel buttons. Closing is not in that list. Yet the headers of both windows state the same rule, that closing the window only hides it, so there is a promise here that no test holds.

The promise matters because the two actions are easy to confuse in a dialog. TFprogress and TFpending both derive from QDialog, and a QDialog treats a close as a rejection. If somebody later connects that rejection to cancel(), or overrides the handling of it, an operator who only wants the window out of the way would stop a transfer of the device's flash memory. With the tests as they stand, such a change would go unnoticed.

There is a second, smaller gap in the Cancel test. It ends with a check that progress.isVisible() is false after the download has been cancelled. That outcome is the same whether the button hides the window or the master's ending calls progress_hide. The header says the button leaves the hiding to progress_hide, so I want a check at the moment between the click and the hide, where the two possibilities differ.

For closing during a transfer I want a real download, because the claim is about the master going on with its work. The paced probe suits this: it makes the download take measurable virtual time, so the window can be caught once percent() is above 0. At that point I close it, expect it to be hidden and expect master.busy() to be true. After waitIdle the result must be Tmaster::kSuccess, and the log must not hold the line about SEQUENCE_CANCELLED.

The final state of the window is worth pinning too. A closed window still receives progress_set and progress_bytes, so at the end the gauge should read 100 and the time left "00:00", even though nobody was looking. This also guards against an early return for a hidden window, which would leave stale figures behind. The header describes both calls without any condition on visibility, so this expectation follows from it.

That test would be the third to open variant 1, connect the paced probe, answer the choice dialog with bt_all and trigger Downloadall1. The two existing download tests already repeat that sequence almost word for word. I prefer a fixture function, startDownload, that does all of it and returns the TFprogress of the window. It sits beside connectPacedProbe, which already has the same role for the connection, and the three tests then begin with one line each.

The two existing sequences differ in one respect: the Cancel test clears the log after connecting, and the other one does not. The new test needs the cleared log, because it looks for the absence of a cancelled ending in this download alone. I therefore clear it in startDownload for every user. For the first download test this changes what the captured log holds, but its checks there read the window's text and the master's result, so it should not be affected. The ASSERT calls in connectPacedProbe still return only from that function, as they do now, so a failed connection behaves as before.

For the Cancel button I use a TFprogress of its own rather than the main window's. The master is idle and has another user interface, so nothing but the test can call progress_hide on this window. After progress_show I advance the clock by 2000 ms and report 7680 of 38400 bytes with the gauge at 20. That is 3840 bytes a second with 30720 bytes to come, so the time left is "00:08". After the click the window must still be visible, with 20 and "00:08" unchanged, and only progress_hide may take it away.

Clicking Cancel with an idle master is probably harmless, since the pending window's test does the same with its own bt_cancel and a master that runs nothing. I considered checking visibility straight after the click in the real download instead. However, the master might end the sequence within the click, and then the check would depend on how quickly the cancel is processed. The separate window has no such dependence.

The same test can go on to show that a closed window is not lost. I show it again, close it, expect it hidden, and then call progress_show(nullptr) once more. It must be visible with the gauge at 0. This covers the case where closing would leave the dialog in a state from which the next transfer cannot bring it back.

The pending window gets a matching case. With one pending_tick before close() and one after it, elapsed() must be 2 and time_text() "00:02", with active() still true while the window is hidden. If closing ended the count, elapsed() would stay at 1 and the test would fail. A following pending_show makes the window visible again and puts elapsed() back to 0, and pending_hide finally makes it inactive.

To see what this gains, suppose closing the progress window called cancel(). The present tests never take that path, so they would all still pass. Under the new download test, the master would end with SEQUENCE_CANCELLED, and the checks on the result and on the log would both fail. No existing check is dropped or relaxed, and the opening comment has to mention the closing of both windows so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The transfer progress and pending-operation windows: the bytes, rate and
 // time left of a transfer in virtual time, a real download from the
-// substitute probe, the pending window's count and both Cancel buttons.
+// substitute probe, the pending window's count, both Cancel buttons and the
+// closing of both windows, which only hides them.
 #include "ui/Main_window_fixture.h"
 
 #include "sim/Probe_sim.h"
@@ -32,6 +33,18 @@
     // probe is not ready.
     ASSERT_TRUE(probe->ready());
     connectProbe();
+  }
+
+  // Opens the window of variant 1 on the paced probe and starts "Download all"; the progress window
+  // is returned. The log is cleared after connecting, so it holds only lines from this download.
+  TFprogress& startDownload() {
+    TFmain& w = openWindow(1);
+    connectPacedProbe();
+    log.clear();
+    // The dialog the download opens next is answered with its bt_all button.
+    answerNextDialog([](QWidget* dialog) { dialog->findChild<QPushButton*>("bt_all")->click(); });
+    find<QAction>("Downloadall1")->trigger();
+    return w.progress_window();
   }
 };
 
@@ -120,12 +133,7 @@
 // Runs a real "Download all" against the paced probe and reads the figures part way through and
 // again at the end.
 TEST_F(ProgressWindowTest, ADownloadFromTheProbeShowsItsBytesRateAndTimeLeft) {
-  TFmain& w = openWindow(1);
-  connectPacedProbe();
-  // The dialog the download opens next is answered with its bt_all button.
-  answerNextDialog([](QWidget* dialog) { dialog->findChild<QPushButton*>("bt_all")->click(); });
-  find<QAction>("Downloadall1")->trigger();
-  TFprogress& progress = w.progress_window();
+  TFprogress& progress = startDownload();
   ASSERT_TRUE(loop.runUntil([&] { return progress.isVisible(); }, kLongWaitMs));
   // Part way: some bytes, a rate, a time left.
   ASSERT_TRUE(loop.runUntil([&] { return progress.percent() >= 60 && progress.percent() < 100; }, kLongWaitMs));
@@ -151,13 +159,7 @@
 }
 
 TEST_F(ProgressWindowTest, ItsCancelStopsTheDownloadAndProgressHideHidesIt) {
-  TFmain& w = openWindow(1);
-  connectPacedProbe();
-  // The log is cleared so only lines from this download are checked.
-  log.clear();
-  answerNextDialog([](QWidget* dialog) { dialog->findChild<QPushButton*>("bt_all")->click(); });
-  find<QAction>("Downloadall1")->trigger();
-  TFprogress& progress = w.progress_window();
+  TFprogress& progress = startDownload();
   // Cancel is clicked only after the first percent arrives, so the download is already under way.
   ASSERT_TRUE(loop.runUntil([&] { return progress.percent() > 0; }, kLongWaitMs));
   progress.findChild<QPushButton*>("bt_cancel")->click();
@@ -167,6 +169,44 @@
   EXPECT_TRUE(log.has("Tmaster : terminated SEQUENCE_CANCELLED"));
   EXPECT_FALSE(log.has(kSuccessLine));
   EXPECT_FALSE(progress.isVisible());
+}
+
+// Closing the window is not Cancel: the download goes on to its end behind the hidden window.
+TEST_F(ProgressWindowTest, ClosingItLeavesTheDownloadRunning) {
+  TFprogress& progress = startDownload();
+  ASSERT_TRUE(loop.runUntil([&] { return progress.percent() > 0; }, kLongWaitMs));
+  ASSERT_TRUE(progress.isVisible());
+  progress.close();
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_TRUE(master.busy());
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(master.operation_result(), Tmaster::kSuccess);
+  EXPECT_FALSE(log.has("Tmaster : terminated SEQUENCE_CANCELLED"));
+  // The gauge and the figures followed the download while the window was hidden.
+  EXPECT_EQ(progress.percent(), 100);
+  EXPECT_EQ(progress.time_left_text().toStdString(), "00:00");
+}
+
+// The master is idle and does not drive this window, so only the test hides it after the Cancel.
+TEST_F(ProgressWindowTest, ItsCancelLeavesItShownAndAClosedOneIsShownAgain) {
+  TFprogress window(master);
+  window.progress_show("Downloading 38400 bytes");
+  loop.advance(2000);
+  window.progress_set(20);
+  window.progress_bytes(7680, 38400);
+  window.findChild<QPushButton*>("bt_cancel")->click();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.percent(), 20);
+  EXPECT_EQ(window.time_left_text().toStdString(), "00:08");
+  window.progress_hide();
+  EXPECT_FALSE(window.isVisible());
+  // Closed by the operator, it comes back with the next transfer.
+  window.progress_show(nullptr);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  window.progress_show(nullptr);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.percent(), 0);
 }
 
 // Each pending_tick counts one second while the window is active, so 125 ticks read "02:05".
@@ -198,4 +238,23 @@
   pending.pending_hide();
 }
 
+// Closing hides the pending window but leaves it active, so the count goes on.
+TEST_F(ProgressWindowTest, ThePendingWindowCountsOnAfterItIsClosed) {
+  TFpending pending(master);
+  pending.pending_show("Get Health");
+  pending.pending_tick();
+  pending.close();
+  EXPECT_FALSE(pending.isVisible());
+  EXPECT_TRUE(pending.active());
+  pending.pending_tick();
+  EXPECT_EQ(pending.elapsed(), 2);
+  EXPECT_EQ(pending.time_text().toStdString(), "00:02");
+  // The next operation shows it again and counts from zero.
+  pending.pending_show("again");
+  EXPECT_TRUE(pending.isVisible());
+  EXPECT_EQ(pending.elapsed(), 0);
+  pending.pending_hide();
+  EXPECT_FALSE(pending.active());
+}
+
 }  // namespace
